The resource tree tests store an edit by selecting another row. The tree can also store the text of the current row and stay on it, and a save relies on this to take in the text still being typed, but these tests never check that. A mistake there could lose the last edit or write a broken hint.

Please cover storing in place: new, changed and unchanged text, an unmodified document, malformed text, emptied item and title rows, and headings. Also cover saving while a row is still being edited, both when the text is valid and when it is not.

The comment on the LampsTree fixture says that edits take one path: a test selects a row, types, and selects another row, which stores the text on the row being left. That describes these tests, but not the whole tree. CPmlTree also has StoreCurrent, documented to store the text of the current row as leaving it would and to stay on it. OnSaveDocument is documented to store the current row's text before it writes the file, so a user who types and saves at once depends on this second path.

The two paths probably share most of their code, but tests of the first do not protect the second. OnSelChanged ends on a different row, with the editor filled from that row. StoreCurrent ends on the same row, with the same pointer still current and the editor still holding what the user typed. A mistake that only shows when the row stays current, such as keeping the old hint element on the row, can pass when the selection moves on.

I considered checking StoreCurrent only through OnSaveDocument, since that is where a user meets it. A save also rewrites the control block, looks at the file on disk and renders the report pages again, so a failure there would not say which step went wrong. I therefore call StoreCurrent directly for the rules of storing, and use saving for the two questions that belong to it: whether the text reaches the file, and whether a refused text keeps the file as it was.

Each direct call needs the same two checks: the returned value, and that Current() is the same row before and after. I put both into a fixture helper, storeInPlace, which takes the expected result and defaults to success. A second helper, hintsOf, counts the hint elements with a given id. It pastes the id into an XPath expression in single quotes, which is sound only because the ids used with it contain no quotes, and its comment says so.

The central test runs three rows through the same steps. The row UNVT_lamp::colour::green starts without a hint and receives "g\r\nline", so the store has to create an element with user "kim" and the time from the fixture's fixed clock. UCPTfadeTime starts with "old" by "ann" and receives "new", so its element must carry the new text and the new user. Both are compared through GetHintText and the attributes of the row's own Hint(), which also shows that the row refers to the new element.

The third row is lamp_mode_t, whose hint is "keep", by "ann", modified "then". Typing "keep" again marks the document modified but does not change the text. The tree promises to store only when both conditions hold, so the user must remain "ann" and the time must remain "then". If StoreCurrent looked at the modified flag alone, the text would still read "keep" and only these two attributes would reveal the needless rewrite.

After each of these stores the test selects Lamps and counts the elements of the row's id, expecting 1. This covers the sequence of storing in place and then leaving. The document is still marked modified at that point, so the second step has a chance to store again. A stale element on the row, or an insertion without removing the previous element, would give a count of 2 or a changed text.

The test for an unmodified document places text straight into the editor and then leaves the row, expecting no hint. I add the same expectation before the row is left. StoreCurrent should return true there, because having nothing to store is no failure, and the row should still have no hint. Checking at that moment matters, since a wrong store by StoreCurrent would otherwise be blamed on the change of selection.

The malformed example is "<b>unclosed" on UNVT_lamp::level. Under the present checks the change of selection yields one message beginning with "Cannot store changes to hint", and the row has no hint. With the new checks StoreCurrent returns false for the same text, a second message equal to the first appears, the editor keeps "<b>unclosed", and the row still has no hint. Comparing the two messages directly avoids repeating the parser's reason, which is not this test's concern.

I then type "<b>closed</b>" on the same row and store in place again. It has to succeed, the hint text has to read "<b>closed</b>", and the number of messages has to stay at 2. This is what the user actually does after a refusal: correct the text without going anywhere. It also shows that a refused store leaves nothing behind that blocks the next one.

Emptying a row in place needs some care about which rows I choose. An item row or the title row outlives its hint, so staying on it is well defined. Orphan rows and a separate row for the set's hint exist only for their hint, and the description of StoreCurrent does not say what should be current once such a row disappears. I leave those rows out and state the restriction at the helper, rather than fix a behaviour that the header does not promise.

For the surviving rows I use the EmptiedRows parameters, so an empty text, a single blank and a text of mixed white space are all tried. Each row loses its hint, its kind becomes kRowNoHint and the count for its id falls to 0. The text "again" then brings the count back to 1 and the kind back to kRowHint. Finally no row may have been reported as deleted, because neither UNVT_lamp::level nor Lamps should vanish with its hint.

Headings get the same treatment in their own test. The test types "x" there, which also marks the document modified, so only the fact that the row is a heading prevents a store. StoreCurrent should report success and leave the DOM without a hint. Success is the right answer here, because a failure would probably stop a user from saving whenever a heading happens to be selected.

The saving test starts with a usage file that has no hints and first tries to save "<b>unclosed". The save has to fail, the document has to stay modified, the row has to stay current, and the bytes of usage.xml have to equal those read before. With "dims" in its place the save succeeds, and a second document opened from the same folder must show "dims" on that row. Reading through a fresh document proves that the text is in the file and not merely in the first document's memory. The fixture comment changes too, since selecting another row is no longer the only way an edit is stored in these tests.

@@ -12,9 +12,10 @@
 // Opens small report folders through a document and checks the tree of rows that results, the
 // hints hung on those rows, and what a change of selection does to the text in the editor. A test
 // first writes files into a temporary folder, then calls OpenReportFolder, which builds the tree,
-// and reads back the rows, the XML document and the calls the fake window side recorded. Edits
-// take one path: select a row, type, which also marks the document modified, and select another
-// row, which stores the text on the row being left.
+// and reads back the rows, the XML document and the calls the fake window side recorded. An edit
+// begins by selecting a row and typing, which also marks the document modified. It is stored by
+// selecting another row, which stores the text on the row being left, or in place, by StoreCurrent
+// or a save, which stay on the row.
 class LampsTree : public ::testing::Test {
 protected:
     // The fixture is copied first, so a given usage text replaces its usage.xml while the other
@@ -30,6 +31,18 @@
     CPmlTree& tree() { return f.doc.Tree(); }
     // Null when no row has this id, which several tests rely on to show that a row is absent.
     CPmlTreeNode* row(const std::string& id) { return tree().FindItem(tree().FirstRow(), id); }
+    // Stores the text of the current row without a change of selection; the row stays current
+    // whether that succeeds or not. Not for emptying a row that exists only for its hint, since
+    // such a row goes with the hint.
+    void storeInPlace(bool succeeds = true) {
+        CPmlTreeNode* before = tree().Current();
+        EXPECT_EQ(tree().StoreCurrent(), succeeds);
+        EXPECT_EQ(tree().Current(), before);
+    }
+    // The number of hint elements with this id, which must hold no quotes.
+    size_t hintsOf(const std::string& id) {
+        return f.doc.Dom().select_nodes(("//hint[@id='" + id + "']").c_str()).size();
+    }
 
     // Declared before the document, so it is destroyed after it and the folder outlasts the
     // document that was opened from it.
@@ -231,11 +244,45 @@
     EXPECT_EQ(f.ui.statuses.back(), "Lamps");
 }
 
+// A store in place follows the rules of leaving a row: a first text creates the hint, a changed
+// one replaces it, and an unchanged one leaves user and time as they were.
+TEST_F(LampsTree, StoringInPlaceStaysOnTheRow) {
+    open(
+        usageWith("<hint id='UCPTfadeTime' user='ann' modified='then'>old</hint>"
+                  "<hint id='lamp_mode_t' user='ann' modified='then'>keep</hint>"));
+    struct Case {
+        const char* id;
+        const char* text;
+        const char* user;
+        const char* modified;
+    } cases[] = {
+        {"UNVT_lamp::colour::green", "g\r\nline", "kim", "Thu Dec 17 01:25:12 2026"},
+        {"UCPTfadeTime", "new", "kim", "Thu Dec 17 01:25:12 2026"},
+        {"lamp_mode_t", "keep", "ann", "then"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        CPmlTreeNode* r = f.select(c.id);
+        ASSERT_NE(r, nullptr);
+        f.type(c.text);
+        storeInPlace();
+        EXPECT_EQ(r->Kind(), kRowHint);
+        EXPECT_STREQ(r->Hint().attribute("user").value(), c.user);
+        EXPECT_STREQ(r->Hint().attribute("modified").value(), c.modified);
+        // Leaving the row afterwards must not add the same text as a second element.
+        f.select("Lamps");
+        EXPECT_EQ(hintsOf(c.id), 1u);
+        EXPECT_EQ(r->GetHintText(), c.text);
+    }
+}
+
 TEST_F(LampsTree, NothingIsStoredWhileTheDocumentIsUnmodified) {
     open();
     f.select("UCPTfadeTime");
     // Sets the text directly instead of through type(), which would mark the document modified.
     f.ui.editor = "typed but not marked";
+    storeInPlace();
+    EXPECT_FALSE(row("UCPTfadeTime")->HasHint());
     f.select("Lamps");
     EXPECT_FALSE(row("UCPTfadeTime")->HasHint());
 }
@@ -257,6 +304,16 @@
               0u)
         << f.ui.boxes[0].text;
     EXPECT_FALSE(level->HasHint());
+    // A store in place refuses the text in the same way, and takes it once it is corrected.
+    storeInPlace(false);
+    EXPECT_EQ(f.ui.editor, "<b>unclosed");
+    ASSERT_EQ(f.ui.boxes.size(), 2u);
+    EXPECT_EQ(f.ui.boxes[1].text, f.ui.boxes[0].text);
+    EXPECT_FALSE(level->HasHint());
+    f.type("<b>closed</b>");
+    storeInPlace();
+    EXPECT_EQ(level->GetHintText(), "<b>closed</b>");
+    EXPECT_EQ(f.ui.boxes.size(), 2u);
 }
 
 // Blanks alone empty a row, as an empty text does: the row showed a hint until the next open
@@ -310,6 +367,26 @@
     EXPECT_EQ(labels(again.doc.Tree().Root()), labels(tree().Root()));
 }
 
+// The rows of items and of the title outlive their hints, so they can be emptied in place and
+// filled again.
+TEST_P(EmptiedRows, RowsEmptiedInPlaceTakeTextAgain) {
+    open(usageWith("<hint id='UNVT_lamp::level'>l</hint><hint id='Lamps'>t</hint>"));
+    for (const char* id : {"UNVT_lamp::level", "Lamps"}) {
+        SCOPED_TRACE(id);
+        CPmlTreeNode* r = f.select(id);
+        ASSERT_NE(r, nullptr);
+        f.type(GetParam());
+        storeInPlace();
+        EXPECT_EQ(r->Kind(), kRowNoHint);
+        EXPECT_EQ(hintsOf(id), 0u);
+        f.type("again");
+        storeInPlace();
+        EXPECT_EQ(r->Kind(), kRowHint);
+        EXPECT_EQ(hintsOf(id), 1u);
+    }
+    EXPECT_TRUE(f.ui.deleted.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, EmptiedRows, ::testing::Values("", " ", "\r\n\t \r\n"));
 
 // Leaving the last orphan, emptied, for the heading of orphans: the heading goes with it, and
@@ -349,9 +426,33 @@
     EXPECT_EQ(f.ui.editor, "");
     // Marks the document modified as well, so nothing but the heading itself prevents a store.
     f.type("x");
+    storeInPlace();
+    EXPECT_FALSE(f.doc.Dom().select_node("//hint"));
     ASSERT_TRUE(tree().OnSelChanged(row("Lamps")));
     EXPECT_TRUE(f.ui.editorEnabled);
     EXPECT_FALSE(f.doc.Dom().select_node("//hint"));
+}
+
+// A save stores the row being edited first. When that fails, the save fails with it and the file
+// keeps its content.
+TEST_F(LampsTree, SavingStoresTheRowBeingEdited) {
+    open(usageWith(""));
+    const std::string before = readFile(dir.path() / "usage.xml");
+    CPmlTreeNode* level = f.select("UNVT_lamp::level");
+    f.type("<b>unclosed");
+    EXPECT_FALSE(f.doc.OnSaveDocument(f.doc.GetPathName()));
+    EXPECT_TRUE(f.doc.IsModified());
+    EXPECT_EQ(tree().Current(), level);
+    EXPECT_EQ(readFile(dir.path() / "usage.xml"), before);
+
+    f.type("dims");
+    ASSERT_TRUE(f.doc.OnSaveDocument(f.doc.GetPathName()));
+    EXPECT_EQ(tree().Current(), level);
+    DocFixture again;
+    ASSERT_TRUE(again.doc.OpenReportFolder(dir.str("usage.xml")));
+    CPmlTreeNode* saved = again.select("UNVT_lamp::level");
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->GetHintText(), "dims");
 }
 
 TEST_F(LampsTree, ASetHintHasOneRowOnly) {
